Using an item can fail without a trace. A spell book whose spell number the magic data cannot name teaches nothing. The same happens with a recipe that neither recipe table knows or whose id lies past its book. A missing item, or a book or potion used on something that is not a person, is just as silent. Whoever maintains the game data has to guess why.

When one of these uses fails, the server should write one line to its standard error stream, naming the item and the reason. What is learned, kept or used up must not change. Refusing a potion to a child is a rule and stays silent.

The comment at the head of the file says that spell books and recipes are used up whole. A book or recipe that fails to teach is therefore probably gone from the inventory like one that worked. Nothing in the present code tells anyone that the two cases differ.

UseBook shows the cause most clearly. It reduces three different failures to one condition, `spell != nullptr && target != nullptr`, and does nothing when the condition is false. The magic data may not be loaded, the number in `m_kindWords[0]` may have no name, or the target id may not belong to a person. The function is void, so its caller cannot learn of the failure either.

UseRecipe has the same weakness in two bare returns. The first covers an item without a tech name, a table that is not loaded and a name that neither table holds, because RecipeId answers -1 for all of them. The second covers an id for which LearnRecipe has no bit. These are mostly data mistakes such as a misspelt name or a table that has outgrown its book, and the person who can correct them needs to know which one happened.

I considered keeping the book or recipe when it teaches nothing. That would be a change of game rules, and a book may well carry a use script that matters even without a spell. The results of UseItem are also what the item manager most likely relies on to decide whether a piece goes. So I leave every result as it is and only make the failure visible.

Changing UseBook and UseRecipe to return a status is not attractive either. Both are declared as void members in the class header, and the reason for a failure is best known at the point where it is detected. A small reporting helper local to this file is enough, and it leaves the class alone.

For the channel I choose the standard error stream through `std::fprintf`. The game events the rules send go to the clients, and a player can do nothing about a bad spell number. The stream needs no new interface, and an operator can redirect it to a file. If the server runs without a console, the lines probably go nowhere, which is no worse than today.

Each line starts with the item id and its tech name, because the name is what somebody searches for in the data files. An item may have no name in the table, or the table may be absent, so the helper prints "no tech name" instead of passing a null pointer to `%s`. UseRecipe needs the same lookup for its own work, so I put it into TechNameOf and use it in both places.

Take a book with item id 31 and tech name old_tome, whose `m_kindWords[0]` is 400, and suppose the magic data gives null for 400. Today UseBook skips LearnSpell and returns without a word. With the new lines LearnSpell is still not called, and the stream receives "use of item 31 (old_tome): no spell learned, the magic data gives no name for spell 400". I word it as "gives no name" on purpose, because GetTechName also answers null for a text that does not fit its buffer.

The name from GetTechName lives in a static buffer until the next call of the same operation. Between fetching it and passing it to LearnSpell, the new code only looks up the target, as the old code did, so the pointer should be as valid as before. The checks run in the order magic data, spell, target, and the first one that fails is the one reported.

For recipes, take an item with id 12 named salve_recipe whose alchemy id is 48. The alchemy book has 48 bits, so its valid ids run from 0 to 47 and LearnRecipe answers -1. The present code returns silently. The new code returns at the same point after writing "use of item 12 (salve_recipe): no recipe learned, alchemy id 48 is not below 48". An id of 47 still goes on to be learned, and a smith recipe is measured against 288 instead.

When neither table yields an id, the message gives the state of each table separately. A missing table and a missing entry call for different corrections, and with one table loaded and the other absent a single phrase would mislead. A recipe that is already known is not a failure: LearnRecipe answers 0 for it, and that path produces no message.

UsePotion joins two unlike cases in one condition. A target that is not a person is a failed lookup and deserves a line. A child is a person whom the rules refuse, so a message there would only be noise. I split the condition, and both branches still return KEPT before Select is called. Since the person lookup fails in the same way for a book, FindTarget does the reporting for both.

UseItem itself returns KEPT when no item comes back, whether the id is unknown or there is no item manager. There is no CItem to describe at that point, so the reporting helper also has a form that takes the bare id. The item manager is documented to do nothing unless the inventory holds the item, so I expect this line to be rare and to point at a caller with a stale id.

A test should capture the error stream and pin down the reason for each failure: a spell number without a name, absent magic data, a target that is not a person, a recipe that neither table holds, and alchemy id 48. It should also check that a potion given to a child and a recipe learned normally write nothing. Alongside the text, it should assert that UseItem returns the same value as before in each case, since that is the promise the change has to keep.

@@ -1,6 +1,8 @@
 // The rules object's use of an item (rules slot 21): scrolls, spell books and
 // recipes are used up whole; potions and food restore life and energy, raise
 // attributes for good or add their effects, and lose one piece of their stack.
+// A use that fails for want of the item, a person, a spell or a recipe id says
+// why on the standard error stream.
 #include "server/rules/ServerRoleSystem.h"
 
 #include "runtime/NameTable.h"
@@ -16,6 +18,8 @@
 #include "server/world/PersonLinks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -56,6 +60,40 @@
     int32_t id = -1;
     return table != nullptr && name != nullptr && table->GetId(name, &id) ? id : -1;
 }
+
+// Why a recipe table gave no id for a name.
+const char* LookupFailure(const CNameTable* table)
+{
+    return table != nullptr ? "has no id for it" : "is not loaded";
+}
+
+// The item's tech name, null when there is none.
+const char* TechNameOf(const CItem& item)
+{
+    return g_pItemTechName != nullptr ? g_pItemTechName->GetNamePtr(item.m_techIndex) : nullptr;
+}
+
+// One line on the standard error stream: the item that failed to do its work, and
+// the reason. The name may be null.
+void ReportFailedUse(int32_t itemId, const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "use of item %d (%s): %s\n", itemId, name != nullptr ? name : "no tech name",
+                 reason.c_str());
+}
+
+void ReportFailedUse(const CItem& item, const std::string& reason)
+{
+    ReportFailedUse(item.m_id, TechNameOf(item), reason);
+}
+
+// The person an item is used on; null, and reported, when the target is none.
+CPerson* FindTarget(const CItem& item, int32_t targetId)
+{
+    CPerson* target = CPerson::FindById(targetId);
+    if (target == nullptr)
+        ReportFailedUse(item, "target " + std::to_string(targetId) + " is not a person");
+    return target;
+}
 } // namespace
 
 int32_t CServerRoleSystem::UseItem(int32_t userId, int32_t itemId, int32_t targetId)
@@ -63,7 +101,11 @@
     Select(userId);
     CItem* item = g_pItemManager != nullptr ? g_pItemManager->GetItem(itemId) : nullptr;
     if (item == nullptr)
-        return KEPT;
+    {
+        ReportFailedUse(itemId, nullptr,
+                        g_pItemManager != nullptr ? "there is no such item" : "there is no item manager");
+        return KEPT;
+    }
     switch (item->m_kind)
     {
     case T_ROLLS:
@@ -88,17 +130,34 @@
 void CServerRoleSystem::UseBook(const CItem& item, int32_t targetId)
 {
     CMagicDataContainer* magic = g_pEngine != nullptr ? g_pEngine->m_pMagicData : nullptr;
-    const char* spell =
-        magic != nullptr ? magic->GetTechName(static_cast<int32_t>(item.m_kindWords[0])) : nullptr;
-    CPerson* target = CPerson::FindById(targetId);
-    if (spell != nullptr && target != nullptr)
+    if (magic == nullptr)
+    {
+        ReportFailedUse(item, "no spell learned, the magic data is not loaded");
+        return;
+    }
+    const int32_t spellId = static_cast<int32_t>(item.m_kindWords[0]);
+    const char* spell = magic->GetTechName(spellId);
+    if (spell == nullptr)
+    {
+        ReportFailedUse(item, "no spell learned, the magic data gives no name for spell " +
+                                  std::to_string(spellId));
+        return;
+    }
+    CPerson* target = FindTarget(item, targetId);
+    if (target != nullptr)
         target->LearnSpell(spell);
 }
 
 void CServerRoleSystem::UseRecipe(const CItem& item, int32_t userId)
 {
     // The selected record is the user's.
-    const char* name = g_pItemTechName != nullptr ? g_pItemTechName->GetNamePtr(item.m_techIndex) : nullptr;
+    const char* name = TechNameOf(item);
+    if (name == nullptr)
+    {
+        ReportFailedUse(item, "no recipe learned, there is no name for tech-name index " +
+                                  std::to_string(item.m_techIndex));
+        return;
+    }
     ERecipeBook book = RECIPES_ALCHEMY;
     int32_t id = RecipeId(g_pRecipeAlchemy, name);
     if (id < 0)
@@ -107,11 +166,22 @@
         id = RecipeId(g_pRecipeSmith, name);
     }
     if (id < 0)
-        return;
+    {
+        ReportFailedUse(item, std::string("no recipe learned, the alchemy table ") +
+                                  LookupFailure(g_pRecipeAlchemy) + " and the smith table " +
+                                  LookupFailure(g_pRecipeSmith));
+        return;
+    }
     // An id past the book's bits learns nothing.
     const int32_t learned = LearnRecipe(m_selected, book, id);
     if (learned < 0)
-        return;
+    {
+        const bool alchemy = book == RECIPES_ALCHEMY;
+        const int32_t count = alchemy ? RECIPE_ALCHEMY_COUNT : RECIPE_SMITH_COUNT;
+        ReportFailedUse(item, std::string("no recipe learned, ") + (alchemy ? "alchemy" : "smith") + " id " +
+                                  std::to_string(id) + " is not below " + std::to_string(count));
+        return;
+    }
     if (learned == 1)
         SendGameEvent(GAME_EVENT_RECIPE_LEARNED, "", ALL_CLIENTS);
     CommitRoleData(userId);
@@ -119,9 +189,11 @@
 
 int32_t CServerRoleSystem::UsePotion(CItem& item, int32_t targetId)
 {
-    CPerson* target = CPerson::FindById(targetId);
-    if (target == nullptr ||
-        (target->m_pResource != nullptr && target->m_pResource->m_personType == PERSON_TYPE_CHILD))
+    CPerson* target = FindTarget(item, targetId);
+    if (target == nullptr)
+        return KEPT;
+    // The rules refuse a child: no failure, so nothing to report.
+    if (target->m_pResource != nullptr && target->m_pResource->m_personType == PERSON_TYPE_CHILD)
         return KEPT;
     Select(targetId);
     for (uint32_t i = 0; i < item.m_specialCount; ++i)
